Some delayed-call checks pass even when the behaviour they describe is broken. The ordering test adds its two calls for frame 1 in the order they are due, so running calls in the order they were added satisfies it too, and it never checks the frame in which each call runs. The cancel-all and destruction checks only show that nothing more was recorded, which is also true if other owners' calls are lost. These tests should fail when calls run out of due order or in the wrong frame, or when cancelling or destroying one owner affects another owner's calls.

The ordering test is the clearest problem. It registers "b" with a delay of 0.15, then "a" with 0.05, then "never" with 0.1. The two calls that share frame 1 are "a" and "never", and they are registered in the same order in which they fall due. The property the test cares about, that the earlier due time wins within a frame, therefore coincides with plain registration order.

Take a queue that walks its entries as they were added and runs those that are due. In frame 1 the time is 0.1, so "b" is skipped, "a" runs and cancels "never", and "b" runs in frame 2. The result is "a", "b", which is exactly what the present expectation asks for. With one more 0.1 call registered ahead of "a", the same queue runs that call first in frame 1, before "a" has had a chance to cancel it, and the comparison fails. A queue that honours due times still runs "a" first.

The same test has a second gap. Its comment says "b" is due only in frame 2, but `order` holds bare labels and is compared only after both frames. If "b" ran too early, in frame 1 right after "a", the vector would still read "a", "b". Recording the frame next to the label turns the expectation into "a@1", "b@2", and an early "b" would show up as "b@1".

I keep the call that is registered after "a" as well as the one registered before it. The two cover different mistakes: the first catches firing in registration order, and the second keeps the existing check that a running call can cancel one that sits behind it. Dropping the second to make room for the first would trade one check for another. Both are cancelled from inside "a", so neither label may appear in the result.

The part of the cancel test that uses `CancelAllInvokes` has a weakness of another kind. It schedules two calls, cancels everything and expects `fired_` to keep its single entry. An implementation that emptied the whole queue, whoever owned the entries, would pass. `CancelAllInvokes` is a member of `Behaviour`, and the queue behind it offers a cancel by owner, so the call of a component on a different object has to survive. I give such a component a call of its own and expect it to fire. I also ask `IsInvoking` directly after the cancel, so a failure points at the cancel itself and not only at the frames that follow.

The destruction check relies on silence too. The comment says the call is due in frame 5 and the object is gone at the end of frame 4, but the only assertion is that `fired_` still has one entry. That also holds if the call was never accepted, or if destroying one object somehow dropped every waiting call. Two things are missing: evidence that a call was really waiting before its owner was destroyed, and evidence that frame 5 does run calls with that sort of delay.

For that I use two further objects with the same 0.15 delay. One is destroyed after `IsInvoking` has confirmed that its call is waiting, and the other stays. After five more frames only the call of the one that stays may be in the log. The existing call on `caller_` and the `Destroy(go_)` that ends it stay as they are, so the original case is still exercised. I must not ask `IsInvoking` on a component after its destruction has been carried out, because the pointer no longer refers to a live object, so that question comes before `Destroy`.

The delays of these control calls are chosen with care. A delay of 0.15 lands halfway between two frames, so the expected frame does not hinge on how sums of 0.1 are rounded. After frame 5 the time is 0.5, so the call falls due at 0.65, which frame 6 at 0.6 misses and frame 7 at 0.7 reaches. After frame 3 it falls due at 0.45, which frame 5 is the first to reach. The expected entries are therefore "other@7" and "staying@5".

`Note()` records only the frame number, which is not enough once two owners have calls in the same frame: a lone 5 would not say whose call ran. I considered separate vectors or hand-written lambdas in each test, as the ordering test has now, but three tests need the same information. A small labelled counterpart in the fixture is shorter, and it leaves `Note()` and the checks built on `fired_` alone. The comment at the top introduces `Note()`, so it should introduce the new helper too.

I cannot confirm from the test alone that the queue sorts by due time, but the present comment says "a" is due earlier and cancels the other call "before its turn", so that is probably the intended contract. If the stricter ordering check fails, the queue needs attention and the expectation should stay.

@@ -2,9 +2,12 @@
  * Checks delayed calls made through a component: the frame in which they fire, their order,
  * cancelling, and what happens when the owner is inactive or destroyed. The clock moves 0.1 per
  * frame, so a delay translates directly into a frame number, and Note() supplies a callback that
- * records that number in fired_.
+ * records that number in fired_. Log() does the same in log_ with a label in front, for tests that
+ * need to know which call fired.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -25,6 +28,10 @@
   std::vector<int> fired_;  // frame numbers
   std::function<void()> Note() {
     return [this] { fired_.push_back(Time::frameCount()); };
+  }
+  std::vector<std::string> log_;  // "label@frame"
+  std::function<void()> Log(std::string label) {
+    return [this, label] { log_.push_back(label + "@" + std::to_string(Time::frameCount())); };
   }
 };
 
@@ -57,11 +64,18 @@
   EXPECT_FALSE(caller_->IsInvoking(a));
   runtime_.Frames(5);
   EXPECT_EQ(fired_, (std::vector<int>{3}));
-  caller_->Invoke(Note(), 0.1f);
-  caller_->Invoke(Note(), 0.2f);
+  InvokeHandle b = caller_->Invoke(Note(), 0.1f);
+  InvokeHandle c = caller_->Invoke(Note(), 0.2f);
+  // The call of another owner is not touched. Made after frame 5, so due at 0.65 in frame 7.
+  auto* other = GameObject::Create("other")->AddComponent<Caller>();
+  InvokeHandle kept = other->Invoke(Log("other"), 0.15f);
   caller_->CancelAllInvokes();
+  EXPECT_FALSE(caller_->IsInvoking(b));
+  EXPECT_FALSE(caller_->IsInvoking(c));
+  EXPECT_TRUE(other->IsInvoking(kept));
   runtime_.Frames(5);
   EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"other@7"}));
 }
 
 TEST_F(InvokeTest, CallsGoOnWhileInactiveAndEndWithDestruction) {
@@ -72,25 +86,36 @@
   // Made after frame 3, so due in frame 5, but the object is gone at the end of frame 4.
   caller_->Invoke(Note(), 0.2f);
   Destroy(go_);
+  // Of two more calls, both due at 0.45 in frame 5, only the one whose owner stays may fire.
+  GameObject* doomed = GameObject::Create("doomed");
+  auto* leaving = doomed->AddComponent<Caller>();
+  auto* staying = GameObject::Create("staying")->AddComponent<Caller>();
+  InvokeHandle waiting = leaving->Invoke(Log("leaving"), 0.15f);
+  staying->Invoke(Log("staying"), 0.15f);
+  EXPECT_TRUE(leaving->IsInvoking(waiting));
+  Destroy(doomed);
   runtime_.Frames(5);
   EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"staying@5"}));
 }
 
 TEST_F(InvokeTest, DueCallsFireInDueOrderAndACallMayCancelAnother) {
-  std::vector<std::string> order;
-  InvokeHandle later;
-  caller_->Invoke([&] { order.push_back("b"); }, 0.15f);
+  // Added first but due only in frame 2.
+  caller_->Invoke(Log("b"), 0.15f);
+  // The calls before and after "a" are due in frame 1 together with it, but "a" is due earlier and
+  // cancels both before their turn. Firing in the order of adding would let the first one through.
+  InvokeHandle after;
+  InvokeHandle before = caller_->Invoke(Log("before"), 0.1f);
   caller_->Invoke(
       [&] {
-        order.push_back("a");
-        caller_->CancelInvoke(later);
+        Log("a")();
+        caller_->CancelInvoke(before);
+        caller_->CancelInvoke(after);
       },
       0.05f);
-  // Due in frame 1 together with "a", which is due earlier and cancels it before its turn. The
-  // call for "b" was added first but is due only in frame 2.
-  later = caller_->Invoke([&] { order.push_back("never"); }, 0.1f);
+  after = caller_->Invoke(Log("after"), 0.1f);
   runtime_.Frames(2);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@1", "b@2"}));
 }
 
 TEST_F(InvokeTest, ZeroDelayAddedByADueCallWaitsForTheNextFrame) {
